The two tests of the dialog helper search in OutwardActions repeat the same preparation. Each one builds the settings and the manager, points the manager library into a temporary folder, spells out the installation folder setting by its key, and writes the whole lookup call with its string conversion. The helper's file name is also typed anew for every copy and every expected path. This hides what distinguishes the two cases and makes a further search case tedious to add. Please state the shared preparation once, so that each test shows only its own situation. Test names and checks should stay as they are.

Both tests ask one question: which path does FindDialogHelper return for a given arrangement of folders? Before they can ask it, each declares a TemporarySettings, a TestManager and a temporary folder called beside, and then sets manager.managerPath to "Modulon64.so" in that folder. None of this differs between the two tests, yet a reader has to compare the lines to be sure of that.

The repetition continues in the test bodies. The expression Str(FindDialogHelper(manager, settings.access)) occurs four times, three of them in the first test. The setting is addressed twice by the pair "Common" and "Install Path 64", once with a std::u16string built from the folder's characters and once with the literal u"installed". The name "corvane-dialog" appears in each CopyProgram call and again in the two expectations that follow those calls in the first test. A typing slip in one of these places would make a test look in the wrong spot, and in the relative-folder test that would be hard to notice, because the expected answer there is an empty string.

I want a small struct, HelperSearch, that owns the settings, the manager and the folder beside it. Its constructor sets the manager path, so no test can forget that step. It gets two operations: SetInstallFolder writes the installation folder setting, and Find runs the lookup and returns a std::string. The Str function only serves these lookups, so its conversion moves into Find. The temporary strings in that return expression live until the std::string has been built, so the pointer from CStr() is still valid when it is copied.

Placing the program becomes a free function, PlaceHelper, because it concerns a folder and not the search. It copies the fixture program to "corvane-dialog" in the given folder and returns the full path. The first test can then compare the result of Find with the path that PlaceHelper returned, so the file name stands in one place. The returned path is made from the folder argument and the fixed name, not from anything FindDialogHelper says, so the comparison is still an independent check.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, and the suite name is taken from that class. I would have to rename the suite for these two tests or put every OutwardActions test on a fixture meant for the helper search. A plain struct created as the first local of a test avoids both and leaves the TEST lines alone. It also gives each test a fresh set of objects, just as the separate locals do today.

Take the first test with a manager folder "/tmp/a" and an installation folder "/tmp/b". Today SetWide receives the characters of "/tmp/b", the program is copied to "/tmp/b/corvane-dialog", and the test expects that path. With the new helpers SetInstallFolder writes the same characters under the same key, PlaceHelper copies to the same path and returns it, and Find is compared with it. After the second copy the expected value is "/tmp/a/corvane-dialog" in both forms.

In the relative-folder test the stored value is u"installed" today. SetInstallFolder("installed") builds the same nine UTF-16 units from the narrow text, because it widens one character at a time. That widening is only right for ASCII, but the first test already treats its temporary path this way, so the limit is not new. PlaceHelper receives the "installed" folder below current, and its copy lands at "installed/corvane-dialog" there, as before.

The order of steps in that test matters and has to stay. The program must be placed before the working directory changes, the lookup must run while the relative path really leads to a program, and the old directory must come back before the check. I therefore keep the lookup result in the local variable found and leave the current_path calls in the test itself. Moving them into the struct would hide the one thing this test is about. The members of HelperSearch are declared in the same order as today's locals, so the manager folder is still removed before the settings are torn down.

No production behaviour is involved, and the four comparisons remain: empty without any helper, the installed copy, the copy beside the manager winning over it, and empty for a relative folder. These are the facts the tests should pin down, and I do not add another case here. The comment saying that only the folder part of the manager path matters moves to the constructor, where the path is now set.

@@ -15,42 +15,60 @@
 
 namespace {
 
-std::string Str(const CVUnicodeString& text) { return text.ToUtf8().CStr(); }
+// A search for the dialog helper: the manager has a temporary folder of its own, and the settings
+// start without an installation folder.
+struct HelperSearch {
+    TemporarySettings settings;
+    TestManager manager;
+    TempDir beside;
+
+    // Only the folder part of this path matters; no library file is created there.
+    HelperSearch() { manager.managerPath = beside / "Modulon64.so"; }
+
+    void SetInstallFolder(const std::string& folder)
+    {
+        settings.SetWide("Common", "Install Path 64", std::u16string(folder.begin(), folder.end()));
+    }
+    std::string Find() { return FindDialogHelper(manager, settings.access).ToUtf8().CStr(); }
+};
+
+// Puts a helper program into the folder and answers the program's path.
+std::string PlaceHelper(const std::string& folder)
+{
+    const std::string path = folder + "/corvane-dialog";
+    CopyProgram(FIXTURE_STOWDECK, path);
+    return path;
+}
 
 TEST(OutwardActions, DialogHelperBesideTheManagerElseInTheInstallation)
 {
-    TemporarySettings settings;
-    TestManager manager;
-    TempDir beside, installed;
-    // Only the folder part of this path matters; no library file is created there.
-    manager.managerPath = beside / "Modulon64.so";
+    HelperSearch search;
+    TempDir installed;
     // With no helper beside the manager and no installation folder set, the result is empty.
-    EXPECT_EQ(Str(FindDialogHelper(manager, settings.access)), "");
+    EXPECT_EQ(search.Find(), "");
 
-    settings.SetWide("Common", "Install Path 64", std::u16string(installed.str().begin(), installed.str().end()));
-    CopyProgram(FIXTURE_STOWDECK, installed / "corvane-dialog");
-    EXPECT_EQ(Str(FindDialogHelper(manager, settings.access)), installed / "corvane-dialog");
+    search.SetInstallFolder(installed.str());
+    const std::string inInstallation = PlaceHelper(installed.str());
+    EXPECT_EQ(search.Find(), inInstallation);
     // Both copies exist from here on, and the one beside the manager must win.
-    CopyProgram(FIXTURE_STOWDECK, beside / "corvane-dialog");
-    EXPECT_EQ(Str(FindDialogHelper(manager, settings.access)), beside / "corvane-dialog");
+    const std::string besideManager = PlaceHelper(search.beside.str());
+    EXPECT_EQ(search.Find(), besideManager);
 }
 
 // A relative installation folder would name a program below whatever folder
 // the host happens to be in.
 TEST(OutwardActions, RelativeInstallFolderIsNoFolder)
 {
-    TemporarySettings settings;
-    TestManager manager;
-    TempDir beside, current;
-    manager.managerPath = beside / "Modulon64.so";
+    HelperSearch search;
+    TempDir current;
     std::filesystem::create_directory(current / "installed");
-    CopyProgram(FIXTURE_STOWDECK, current / "installed/corvane-dialog");
+    PlaceHelper(current / "installed");
     const std::filesystem::path before = std::filesystem::current_path();
     // Seen from this folder the relative path does lead to an existing helper, so an empty result
     // shows that the path itself was refused.
     std::filesystem::current_path(current.str());
-    settings.SetWide("Common", "Install Path 64", u"installed");
-    const std::string found = Str(FindDialogHelper(manager, settings.access));
+    search.SetInstallFolder("installed");
+    const std::string found = search.Find();
     // The old folder is restored before the check and before the temporary folder is cleaned up.
     std::filesystem::current_path(before);
     EXPECT_EQ(found, "");
